The Emitter tests look at scheduled chunks piece by piece. One test joins the bytes and ignores the send times, another checks only the times of some chunks, and the log line before the second reply is not checked at all. A chunk that leaves at the wrong moment can therefore pass unnoticed. Please check send time and bytes together for the schedules these tests produce. Also cover split replies that follow one another, raw replies, log numbering when one call carries two replies, and a second hold after reordered replies have been flushed.

The Emitter's output is a list of chunks, and each chunk has two parts that matter: `at_ms` and `bytes`. The simulated device exists to misbehave on a timetable, so a chunk with the right bytes at the wrong moment is as much a defect as a wrong byte. The tests treat these parts separately today, and what they leave out differs from test to test.

The clearest gap is in the log and delay test. It asserts that there are four chunks, then checks the bytes and time of `chunks[0]`, the time of `chunks[1]`, and both for `chunks[3]`. Nothing looks at `chunks[2]`, the log line in front of the getinfo reply. If that line left at 100 instead of 300, or carried different text, the test would still pass. The bytes of `chunks[1]` are not checked either.

The other tests have smaller gaps of the same kind. The substituted-bytes test appends every chunk's bytes to `wire` and compares only the result, so neither the send time nor the number of chunks counts. The reordering test joins the flushed chunks, although its comment says both come out at 200. The numbering test reads only the bytes of the front chunk from each call.

I want one comparison that covers count, order, time and bytes. The file already has this idea for replies: `texts` reduces them to a list of strings, so that whole answers compare at once. I do the same for chunks with a `Timetable`, a vector of pairs of send time and bytes, and a small function `timetable` that fills it from the chunks. It belongs beside `texts` in the first anonymous namespace, because the substituted-bytes test needs it before `join` is defined.

An alternative is to add the missing index checks, such as one for `chunks[2].at_ms`. That closes today's holes but keeps the pattern that made them, since each new chunk would again need its own two lines. Another is an equality operator for `Chunk`, but the struct belongs to the device header, and a test-only need does not justify changing it. Pairs of standard types compare already, and GoogleTest prints them, so a failure shows both schedules in full.

Where the whole comparison implies the old checks, it takes their place. For the heart reply received at 1000 with `split_at` of 3 and 100, the present lines check two chunks, the first bytes `*re`, the times 1000 and 1007, and the joined text. The new expectation is 1000 with `*re`, then 1007 with `sp:OK#heart:60*`. That pins the same facts, because two chunks with those exact bytes can only join to the full reply.

For the log test, the four entries become the log text at 100, the heart reply at 100, the log text at 300 and `*getinfo:system*` at 300. The third entry is the new information. The value 300 follows from the behaviour already pinned for the first pair, where the log line takes the delayed time of its reply rather than the start time 0. The later tool reply is checked the same way, with its log line and itself both at 300.

I also add the opposite case there. The present lines only show a reply that waits because the output is busy until 300. A heart reply to a frame received at 400 finds the line free, so its delay of 100 counts from its own arrival and both chunks are due at 500. Without this case, an Emitter that ignored the arrival time would pass this test.

The GBK split needs more care, because the expected bytes contain halves of characters. I encode the two characters separately and build the pieces from their first and second bytes, which states where each cut falls. The times are 0, one `split_delay_ms` and two of them, read from the `Faults` object rather than written as numbers, since this test leaves the field at its default. The existing size, join and lead-byte checks stay, because they still explain what the cuts mean.

The existing split test sends only one reply through each Emitter, so it says nothing about what happens when a split reply is followed by another. The header promises that a reply starts after the previous one ended. With a cut at 3 and a pause of 7, two replies scheduled at 1000 should give times 1000, 1007, 1007 and 1014. A third reply to a frame received at 1010 then has to wait for 1014, and its second piece goes at 1021. Equal times at the boundary are right, because a waiting reply may leave at the last send time.

Raw replies deserve a test for the same reason. `Reply` has a `raw` flag for text that is already bytes, and none of the schedules I am touching sets it. I send one text containing two Chinese characters twice in one call, first as an ordinary reply and then as a raw one. The first must arrive as GBK and the second byte for byte as given. Using the same text makes the flag the only difference. A second raw reply with the bytes 0xFF and 0x80 covers content that is not valid UTF-8.

For numbering, the present lines show the count running across `schedule_log`, `schedule` and `schedule_log`, which gives 1, 2 and 3. They do not show a single call with two replies. Since a log line precedes each reply, such a call should use 4 and 5. That catches a number that is taken once per call instead of once per line.

For reordering, the flush at 200 is now expected as `*getinfo:gnss*` and then `*getinfo:system*`, both at 200. After that, `next_flush` gives -1, and I continue from there. A tool reply at 500 must be held again and be due at 700, and it must come out alone at 700. This pins that a flush really ends the hold, so that a stale deadline or a reply left in the queue would show.

All of this stays within the test file. The only new includes are `<cstdint>` and `<utility>`, which the pair type calls for, and the opening comment gains a sentence about how chunks are compared. The expectations rest on the existing checks and on the behaviour the device header documents, so I expect them to hold without any change to the Emitter, though the suite still has to be run to confirm that.

@@ -3,8 +3,12 @@
  * are parsed into requests for Device::respond, and the reply texts are compared whole. Emitter
  * turns replies into timed byte chunks, adding splits, delays, log lines, substituted bytes and
  * reordering. Each test starts from the built-in profile and changes it, or reads JSON over it.
+ * Scheduled chunks are compared as timetables, send time and bytes together.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "device.hpp"
 #include "gbk.hpp"
@@ -17,6 +21,16 @@
 std::vector<std::string> texts(const std::vector<Reply>& replies) {
     std::vector<std::string> out;
     for (const auto& r : replies) out.push_back(r.text);
+    return out;
+}
+
+// The send time in milliseconds and the bytes of each chunk, in the order the Emitter gives them.
+using Timetable = std::vector<std::pair<std::int64_t, std::string>>;
+
+// Lists chunks that way, so one comparison covers their number, order, times and bytes.
+Timetable timetable(const std::vector<Chunk>& chunks) {
+    Timetable out;
+    for (const auto& c : chunks) out.emplace_back(c.at_ms, c.bytes);
     return out;
 }
 
@@ -176,9 +190,9 @@
     // The second argument is the current time in milliseconds; each chunk carries its send time in
     // at_ms.
     const auto chunks = e.schedule({Reply{"apn", "*resp:OK#apn:cmnet,us~FF~er~FF~,终端*"}}, 0);
-    std::string wire;
-    for (const auto& c : chunks) wire += c.bytes;
-    EXPECT_EQ(wire, "*resp:OK#apn:cmnet,us\xFF" "er\xFF,\x80" + utf8_to_gbk("端") + "*");
+    const std::string wire = "*resp:OK#apn:cmnet,us\xFF" "er\xFF,\x80" + utf8_to_gbk("端") + "*";
+    // The substitution neither cuts the reply nor delays it.
+    EXPECT_EQ(timetable(chunks), (Timetable{{0, wire}}));
 }
 
 namespace {
@@ -198,11 +212,7 @@
     f.split_delay_ms = 7;
     Emitter e(f);
     auto chunks = e.schedule({Reply{"heart", "*resp:OK#heart:60*"}}, 1000);
-    ASSERT_EQ(chunks.size(), 2u);
-    EXPECT_EQ(chunks[0].bytes, "*re");
-    EXPECT_EQ(chunks[0].at_ms, 1000);
-    EXPECT_EQ(chunks[1].at_ms, 1007);
-    EXPECT_EQ(join(chunks), "*resp:OK#heart:60*");
+    EXPECT_EQ(timetable(chunks), (Timetable{{1000, "*re"}, {1007, "sp:OK#heart:60*"}}));
 
     Faults g;
     // Cuts the GBK-encoded frame inside its double-byte characters; with two such characters here,
@@ -214,6 +224,12 @@
     const std::string gbk = utf8_to_gbk(text);
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(join(pieces), gbk);
+    // Each character is cut after its first byte, and the pieces leave split_delay_ms apart.
+    const std::string first = utf8_to_gbk("终");
+    const std::string second = utf8_to_gbk("端");
+    EXPECT_EQ(timetable(pieces), (Timetable{{0, "*resp:OK#shake:A,B," + first.substr(0, 1)},
+                                            {g.split_delay_ms, first.substr(1) + second.substr(0, 1)},
+                                            {2 * g.split_delay_ms, second.substr(1) + "*"}}));
     // Every cut falls between the two bytes of a character.
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
         unsigned char last = static_cast<unsigned char>(pieces[i].bytes.back());
@@ -232,21 +248,23 @@
     f.key_delay_ms = {{"getinfo", 300}};
     Emitter e(f);
     auto chunks = e.schedule({Reply{"heart", "*resp:OK#heart:60*"}, Reply{"getinfo:system", "*getinfo:system*"}}, 0);
-    ASSERT_EQ(chunks.size(), 4u);
-    EXPECT_EQ(chunks[0].bytes, "[LOG] gps ok\r\n");
-    EXPECT_EQ(chunks[0].at_ms, 100);
     // Both delays count from the same start time, 0: heart goes at 100 and getinfo at 300, not
-    // 400.
-    EXPECT_EQ(chunks[1].at_ms, 100);
-    EXPECT_EQ(chunks[3].bytes, "*getinfo:system*");
-    EXPECT_EQ(chunks[3].at_ms, 300);
+    // 400. Each log line leaves at the time of the reply it precedes.
+    EXPECT_EQ(timetable(chunks), (Timetable{{100, "[LOG] gps ok\r\n"},
+                                            {100, "*resp:OK#heart:60*"},
+                                            {300, "[LOG] gps ok\r\n"},
+                                            {300, "*getinfo:system*"}}));
     // Output stays serial: a reply with a shorter delay waits for the one
     // before it.
     auto later = e.schedule({Reply{"tool", "*resp:OK#tool:OK*"}}, 150);
-    // tool would be due at 150 + 100 = 250 but waits until 300, the last send time.
-    EXPECT_EQ(later.back().at_ms, 300);
+    // tool would be due at 150 + 100 = 250 but waits until 300, the last send time, and its log
+    // line with it.
+    EXPECT_EQ(timetable(later), (Timetable{{300, "[LOG] gps ok\r\n"}, {300, "*resp:OK#tool:OK*"}}));
     // A log line scheduled at 10 also waits until 300.
-    EXPECT_EQ(e.schedule_log(10).front().at_ms, 300);
+    EXPECT_EQ(timetable(e.schedule_log(10)), (Timetable{{300, "[LOG] gps ok\r\n"}}));
+    // At 400 nothing is left to wait for, so the delay counts from the new frame: 400 + 100.
+    later = e.schedule({Reply{"heart", "*resp:OK#heart:60*"}}, 400);
+    EXPECT_EQ(timetable(later), (Timetable{{500, "[LOG] gps ok\r\n"}, {500, "*resp:OK#heart:60*"}}));
 }
 
 TEST(Emitter, NumbersTheLogLinesInTheOrderWritten) {
@@ -255,10 +273,45 @@
     // schedule_log.
     f.log_text = "line {n} of {n}\r\n";
     Emitter e(f);
-    EXPECT_EQ(e.schedule_log(0).front().bytes, "line 1 of 1\r\n");
+    EXPECT_EQ(timetable(e.schedule_log(0)), (Timetable{{0, "line 1 of 1\r\n"}}));
     auto chunks = e.schedule({Reply{"heart", "*resp:OK#heart:60*"}}, 10);
-    EXPECT_EQ(chunks.front().bytes, "line 2 of 2\r\n");
-    EXPECT_EQ(e.schedule_log(20).front().bytes, "line 3 of 3\r\n");
+    EXPECT_EQ(timetable(chunks), (Timetable{{10, "line 2 of 2\r\n"}, {10, "*resp:OK#heart:60*"}}));
+    EXPECT_EQ(timetable(e.schedule_log(20)), (Timetable{{20, "line 3 of 3\r\n"}}));
+    // Two replies in one call get a number each.
+    chunks = e.schedule({Reply{"heart", "*resp:OK#heart:60*"}, Reply{"tool", "*resp:OK#tool:OK*"}}, 30);
+    EXPECT_EQ(timetable(chunks), (Timetable{{30, "line 4 of 4\r\n"},
+                                            {30, "*resp:OK#heart:60*"},
+                                            {30, "line 5 of 5\r\n"},
+                                            {30, "*resp:OK#tool:OK*"}}));
+}
+
+TEST(Emitter, KeepsSplitRepliesApart) {
+    Faults f;
+    f.split_at = {3};
+    f.split_delay_ms = 7;
+    Emitter e(f);
+    // The second reply starts at the time of the first one's last piece, so pieces do not mix.
+    auto chunks = e.schedule({Reply{"heart", "*resp:OK#heart:60*"}, Reply{"tool", "*resp:OK#tool:OK*"}}, 1000);
+    EXPECT_EQ(timetable(chunks), (Timetable{{1000, "*re"},
+                                            {1007, "sp:OK#heart:60*"},
+                                            {1007, "*re"},
+                                            {1014, "sp:OK#tool:OK*"}}));
+    // The same holds across calls: at 1010 a piece is still due at 1014.
+    chunks = e.schedule({Reply{"gmt", "*resp:OK#gmt:8*"}}, 1010);
+    EXPECT_EQ(timetable(chunks), (Timetable{{1014, "*re"}, {1021, "sp:OK#gmt:8*"}}));
+}
+
+TEST(Emitter, SendsRawRepliesUnconverted) {
+    Faults f;
+    Emitter e(f);
+    // The same text twice: converted to GBK as an ordinary reply, left alone as a raw one.
+    const std::string text = "*resp:OK#camerapic:终端*";
+    auto chunks = e.schedule({Reply{"camerapic", text}, Reply{"camerapic", text, true}}, 5);
+    EXPECT_EQ(timetable(chunks), (Timetable{{5, utf8_to_gbk(text)}, {5, text}}));
+    // Bytes that are no valid UTF-8 pass through as well.
+    const std::string bytes = "*resp:OK#camerapic:\xFF\x80*";
+    chunks = e.schedule({Reply{"camerapic", bytes, true}}, 10);
+    EXPECT_EQ(timetable(chunks), (Timetable{{10, bytes}}));
 }
 
 TEST(Emitter, ReordersHeldReplies) {
@@ -273,7 +326,12 @@
     EXPECT_TRUE(e.flush_due(199).empty());
     auto out = e.flush_due(200);
     // Both come out at 200, the later reply first, though the second had been held only since 50.
-    EXPECT_EQ(join(out), "*getinfo:gnss**getinfo:system*");
+    EXPECT_EQ(timetable(out), (Timetable{{200, "*getinfo:gnss*"}, {200, "*getinfo:system*"}}));
     // -1 means nothing is held.
     EXPECT_EQ(e.next_flush(), -1);
-}
+    // The next reply starts a new hold with its own deadline: 500 + 200.
+    EXPECT_TRUE(e.schedule({Reply{"tool", "*resp:OK#tool:OK*"}}, 500).empty());
+    EXPECT_EQ(e.next_flush(), 700);
+    // It comes out alone; the replies flushed before are not sent again.
+    EXPECT_EQ(timetable(e.flush_due(700)), (Timetable{{700, "*resp:OK#tool:OK*"}}));
+}
